The Rust parser lets a caller reserve the memory grant of a parse before reading the source, wait or merely try for that grant, and then read the uses within it. The parser's tests never do any of this: each read fetches its own grant. A fault on that route would go unnoticed, for instance a second request that blocks for ever, a limit taken from the budget instead of the grant, or a grant that is never returned. Extend the tests so that reads within a reserved grant are held to the same results, refusals, limits and memory hand-backs, and cover waiting and trying.

The parser offers two ways to read the uses of a source. A caller can pass only the text, and the parser obtains memory for the parse from its budget. Or a caller can first call reserve with the size, keep the MemoryLease, and pass it with the text later. The second way exists so that a source can be left unread while its grant is not yet free.

The tests exercise only the first way. The rendered_uses helper makes a parser and calls top_level_uses with the source alone, and the checks in the table test, the refusal test and the hand-back test do likewise. Nothing calls reserve or try_reserve, so nothing says how large a grant is, what happens when it is taken, or whether a read stays inside it.

That gap matters because the failures on this route are unpleasant. If the overload with a grant asked the budget again, a caller that holds the whole budget would wait for itself and never return. If it measured the parse against the budget rather than against the lease, a dense source could take far more than it was granted. If the lease did not end with the read, later sources would find less and less memory.

The overload is documented as the same read within a grant, so the cheapest strong check is to put the existing expectations to both routes. I split the part of rendered_uses that turns a result into strings into a helper named rendered, and add rendered_uses_within_grant, which reserves source.size() bytes' worth of grant first. The loop over the table then compares both outcomes with the same c.uses.

I considered switching rendered_uses itself to the reserved route, which would need fewer lines. That would take the plain route out of the table, though, and the plain route is the one a simple caller uses. Running both costs a second parse of very short sources, which is negligible, and the text "within a grant: " in the failure report says which route broke.

Take the table's last source, which holds an extern crate item, a macro definition and a macro call. Today it is read once, and the empty list is expected. With the new loop it is read twice, and both reads must give the empty list. A failed read cannot pass for that, because rendered turns it into one entry that starts with "error: ".

The same goes for the sources that must be refused and for items whose groups nest too deeply. For a depth of max_use_tree_depth, the source has use x; in front and use y::{z}; behind, and the present check expects "x" and "y::{z}". The reserved read now has to give the same two strings, so leaving out one item does not turn into a refusal of the whole source.

One parser also has to move between the two routes. After the existing read that yields "b", I let a reserved read of "use c::{" fail, read "use d;" without a grant, and then read "use e::f;" within one. The expected outcomes are a refusal, "d" and "e::f". State left over from a failed reserved read would show up in the very next line.

The size of a grant needs its own test. With a budget of 512 MiB, I expect reserve to hand out exactly parse_memory_estimate(size) for sizes 1, 1000 and 100'000, and the budget to have that much less while the lease lives. An assertion first makes sure that the estimate is below the budget. For a size equal to the whole budget the estimate is far larger, so the grant must be cut to budget.total(), and available() must be 0.

To show that the read takes no further grant, I use a budget of 4 MiB and a source with a comment of 100'000 characters, whose estimate exceeds that budget. The lease then holds everything, which the test asserts before it reads. A second request could only block, so getting "a::b" and "c" back proves that there was none. Whether such a comment fits in 4 MiB follows from how little a comment needs, which is probably a few nodes.

The limit is the opposite case: the budget is large and the grant is small. One use followed by 200'000 semicolons is dense, and at some 370 bytes for each source byte it needs about 74 MB. Within the grant that reserve gives for its size it must parse to "a::b". Within 4 MiB acquired directly from the same 512 MiB budget it must be refused with "the source does not parse as Rust". I take the small lease with budget.acquire, because the amount is then fixed and does not rest on how the estimate treats tiny sizes.

For try_reserve, two parsers share a budget of 4 MiB and the first one holds all of it. The second must get nothing and must leave no waiting request behind. Once the lease is reset, the same call must succeed, and the grant must be good for a read. For reserve, the second parser runs on its own thread, since a parser serves one thread. I wait until budget.waiting() is no longer 0 rather than sleeping, so the test does not depend on timing, and I compare the results only after the join, so that no assertion can leave the thread unjoined.

The hand-back test already covers a parse that succeeds and one that is stopped. I give its Case a reserved field and add both outcomes for a read within a reserved grant. The loop body can then keep its checks as they are: one hand-back, the tree freed before it, and the budget full again. An inner loop over the two routes would do the same, but it would indent the whole body further and make the reported names less clear.

Several tests end by comparing available() with total(), and this also pins the move of the lease. The lease is passed by value, so it ends with the call at the latest, and the lease it was moved from must not return the bytes a second time. The headers for the lease, Result, std::optional, std::thread and std::move become direct includes, because the tests now name these themselves.

@@ -4,16 +4,23 @@
  * those trees back into Rust text, so the expected trees can be written as plain strings. Later
  * tests use very long paths, very deep and very wide groups, and sources that overrun a
  * MemoryBudget, and they read the per-thread counters of tree_sitter_allocations to check the
- * parser's limits, its grants and its hand-backs of freed memory.
+ * parser's limits, its grants and its hand-backs of freed memory. A read within a grant that was
+ * reserved beforehand is held to the same results as a read that fetches its own.
  */
 #include "platform/syntax/rust_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/result/result.hpp"
+#include "platform/runtime/memory_budget.hpp"
 #include "platform/syntax/tree_sitter_allocations.hpp"
 
 namespace corvane::syntax {
@@ -45,15 +52,27 @@
     return std::visit(Render{}, tree.node);
 }
 
-std::vector<std::string> rendered_uses(std::string_view source) {
-    RustParser parser;
-    auto uses = parser.top_level_uses(source);
+// The outcome of a read as plain strings, one for each tree.
+std::vector<std::string> rendered(const Result<std::vector<UseTree>>& uses) {
     // A failed read becomes a single entry, so it never compares equal to an expected list of
     // trees, not even the empty one.
     if (!uses) return {"error: " + uses.error().message};
     std::vector<std::string> out;
     for (const auto& use : *uses) out.push_back(render(use));
     return out;
+}
+
+std::vector<std::string> rendered_uses(std::string_view source) {
+    RustParser parser;
+    return rendered(parser.top_level_uses(source));
+}
+
+// The same read within a grant reserved before it, as by a caller that knows the size of a source
+// before its text.
+std::vector<std::string> rendered_uses_within_grant(std::string_view source) {
+    RustParser parser;
+    MemoryLease grant = parser.reserve(source.size());
+    return rendered(parser.top_level_uses(source, std::move(grant)));
 }
 
 TEST(RustParser, ReadsTheTreesOfTopLevelUseItems) {
@@ -91,7 +110,10 @@
         {"extern crate f;\nmacro_rules! m { () => { use g; } }\nm!();", {}},
     };
     // Streaming the source names the failing case in the report.
-    for (const auto& c : cases) EXPECT_EQ(rendered_uses(c.source), c.uses) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rendered_uses(c.source), c.uses) << c.source;
+        EXPECT_EQ(rendered_uses_within_grant(c.source), c.uses) << "within a grant: " << c.source;
+    }
 }
 
 // parses and top_level_uses must both refuse each of these sources, whether the tree holds an
@@ -106,6 +128,7 @@
     for (const auto& source : sources) {
         EXPECT_FALSE(parser.parses(source)) << source;
         EXPECT_FALSE(parser.top_level_uses(source)) << source;
+        EXPECT_FALSE(parser.top_level_uses(source, parser.reserve(source.size()))) << "within a grant: " << source;
     }
     // The grammar takes a type where a `use` path needs a name.
     EXPECT_TRUE(parser.parses("use <T>::x;"));
@@ -123,6 +146,13 @@
     ASSERT_TRUE(uses);
     ASSERT_EQ(uses->size(), 1u);
     EXPECT_EQ(render((*uses)[0]), "b");
+    // Reads within a reserved grant leave as little behind, so both kinds of read can alternate on
+    // one parser, also after a failure.
+    const std::string unclosed = "use c::{";
+    EXPECT_FALSE(parser.top_level_uses(unclosed, parser.reserve(unclosed.size())));
+    EXPECT_EQ(rendered(parser.top_level_uses("use d;")), (std::vector<std::string>{"d"}));
+    const std::string next = "use e::f;";
+    EXPECT_EQ(rendered(parser.top_level_uses(next, parser.reserve(next.size()))), (std::vector<std::string>{"e::f"}));
 }
 
 // Builds a use item with depth nested groups. A depth of 3 gives use a::{a::{a::{b}}};.
@@ -168,6 +198,7 @@
     for (std::size_t depth : {max_use_tree_depth, std::size_t{100'000}}) {
         std::string source = "use x;\n" + nested_groups(depth) + "\nuse y::{z};";
         EXPECT_EQ(rendered_uses(source), (std::vector<std::string>{"x", "y::{z}"})) << depth;
+        EXPECT_EQ(rendered_uses_within_grant(source), (std::vector<std::string>{"x", "y::{z}"})) << depth;
     }
 }
 
@@ -216,6 +247,92 @@
     EXPECT_EQ(budget.available(), budget.total());
 }
 
+// A reserved grant is what the estimate asks for, cut to the whole budget,
+// and the budget lacks it for as long as the lease lives.
+TEST(RustParser, ReservesTheEstimateOfASizeUpToTheWholeBudget) {
+    corvane::MemoryBudget budget(std::size_t{512} << 20);
+    RustParser parser(budget);
+    for (std::size_t size : {1, 1000, 100'000}) {
+        ASSERT_LT(parse_memory_estimate(size), budget.total()) << size;
+        const MemoryLease grant = parser.reserve(size);
+        EXPECT_EQ(grant.bytes(), parse_memory_estimate(size)) << size;
+        EXPECT_EQ(budget.available(), budget.total() - grant.bytes()) << size;
+    }
+    EXPECT_EQ(budget.available(), budget.total());
+    // A source as large as the budget is estimated far above it.
+    const MemoryLease whole = parser.reserve(budget.total());
+    EXPECT_EQ(whole.bytes(), budget.total());
+    EXPECT_EQ(budget.available(), 0u);
+}
+
+// The grant covers the read: the parser asks the budget for nothing more, and
+// the grant returns with the end of the read.
+TEST(RustParser, ReadsWithinAReservedGrantWithoutTakingAnother) {
+    corvane::MemoryBudget budget(std::size_t{4} << 20);
+    RustParser parser(budget);
+    const std::string source = "use a::b;\n//" + std::string(100'000, 'x') + "\nuse c;\n";
+    MemoryLease grant = parser.reserve(source.size());
+    // Nothing is left, so a read that asked for a second grant would wait for ever.
+    ASSERT_EQ(budget.available(), 0u);
+    EXPECT_EQ(rendered(parser.top_level_uses(source, std::move(grant))), (std::vector<std::string>{"a::b", "c"}));
+    EXPECT_EQ(budget.available(), budget.total());
+}
+
+// What stops a parse is the size of its grant, however much of the budget is
+// free beside it.
+TEST(RustParser, StopsAParseThatOutgrowsItsGrantInALargeBudget) {
+    corvane::MemoryBudget budget(std::size_t{512} << 20);
+    RustParser parser(budget);
+    const std::string dense = "use a::b;\n" + std::string(200'000, ';');
+    EXPECT_EQ(rendered(parser.top_level_uses(dense, parser.reserve(dense.size()))),
+              (std::vector<std::string>{"a::b"}));
+
+    auto refused = parser.top_level_uses(dense, budget.acquire(std::size_t{4} << 20));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the source does not parse as Rust");
+    EXPECT_EQ(budget.available(), budget.total());
+}
+
+TEST(RustParser, TriesForAGrantWithoutWaitingForAnotherParser) {
+    corvane::MemoryBudget budget(std::size_t{4} << 20);
+    RustParser holder(budget);
+    RustParser other(budget);
+    const std::string source = "use a::b;";
+    std::optional<MemoryLease> held = holder.try_reserve(100'000);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->bytes(), budget.total());
+    // The refused request is gone; it does not queue up for later.
+    EXPECT_FALSE(other.try_reserve(source.size()));
+    EXPECT_EQ(budget.waiting(), 0u);
+
+    held.reset();
+    std::optional<MemoryLease> grant = other.try_reserve(source.size());
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(rendered(other.top_level_uses(source, std::move(*grant))), (std::vector<std::string>{"a::b"}));
+    EXPECT_EQ(budget.available(), budget.total());
+}
+
+TEST(RustParser, WaitsForItsGrantUntilTheReadThatHoldsItEnds) {
+    corvane::MemoryBudget budget(std::size_t{4} << 20);
+    RustParser first(budget);
+    const std::string source = "use a::b;";
+    MemoryLease held = first.reserve(100'000);
+    std::vector<std::string> uses_of_second;
+    // One parser serves one thread, so the second thread makes its own.
+    std::thread second([&] {
+        RustParser parser(budget);
+        uses_of_second = rendered(parser.top_level_uses(source, parser.reserve(source.size())));
+    });
+    // The first read starts only once the other parser is known to wait.
+    while (budget.waiting() == 0) std::this_thread::yield();
+    const std::vector<std::string> uses_of_first = rendered(first.top_level_uses(source, std::move(held)));
+    second.join();
+    EXPECT_EQ(uses_of_first, (std::vector<std::string>{"a::b"}));
+    EXPECT_EQ(uses_of_second, (std::vector<std::string>{"a::b"}));
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.available(), budget.total());
+}
+
 // A parse that held more than 32 MiB hands the freed memory back to the
 // system once, whether it parses or is stopped, and only after its tree is
 // freed: by then the parse holds no more of the runtime's memory than the
@@ -225,17 +342,23 @@
         const char* name;
         std::size_t budget;
         bool parses;
+        bool reserved;  // whether the grant is reserved before the read
     };
     // One use followed by 200'000 semicolons, dense enough that its parse holds more than 32 MiB.
     const std::string dense = "use a::b;\n" + std::string(200'000, ';');
-    for (const Case& test :
-         {Case{"parsed", std::size_t{512} << 20, true}, Case{"stopped", std::size_t{40} << 20, false}}) {
+    for (const Case& test : {Case{"parsed", std::size_t{512} << 20, true, false},
+                             Case{"stopped", std::size_t{40} << 20, false, false},
+                             Case{"parsed within a reserved grant", std::size_t{512} << 20, true, true},
+                             Case{"stopped within a reserved grant", std::size_t{40} << 20, false, true}}) {
         corvane::MemoryBudget budget(test.budget);
         RustParser parser(budget);
         // The counter is kept per thread, so the difference counts only the hand-backs of this
         // parse.
         const std::uint64_t before = freed_memory_hand_backs_of_this_thread().count;
-        EXPECT_EQ(static_cast<bool>(parser.top_level_uses(dense)), test.parses) << test.name;
+        const bool parsed = test.reserved
+                                ? static_cast<bool>(parser.top_level_uses(dense, parser.reserve(dense.size())))
+                                : static_cast<bool>(parser.top_level_uses(dense));
+        EXPECT_EQ(parsed, test.parses) << test.name;
         const FreedMemoryHandBacks after = freed_memory_hand_backs_of_this_thread();
         EXPECT_EQ(after.count - before, 1u) << test.name;
         // At the hand-back, the bytes held by tree-sitter must already equal what stays held after
